The main window's modal sheets ignore the desktop's standard close-window key, such as Ctrl+W, so an operator working from the keyboard has no equivalent of the title bar's close button. That key should close the open sheet exactly as the button does, keeping any edits the button would keep.

`presentar` is the step that puts a sheet on screen: it sets window modality, fixes the size, turns off deletion on close and calls `open()`. It installs no key handling, so a sheet gets only what `QDialog` and its own content offer. `QDialog` maps Escape to `reject()`, but it does nothing with the standard close key. The gap matters most in the properties sheet, where Escape writes back the original definition while the window's close button keeps the edits. The keyboard therefore lacks a direct match for that button.

I add the shortcut from `presentar`, because it works on any `QDialog*` and is probably the one path that the settings, properties and filters sheets all take. The key comes from `QKeySequence::Close` instead of a literal Ctrl+W, so it follows the platform. The shortcut has to call `close()` and not `reject()`: going straight to `reject()` would make the new key a second Escape and discard property edits. `close()` sends the same close event as the title bar button, and `QDialog` then finishes in the usual way. The existing comment says that callers connect `finished()` beforehand, so the code that clears the engine's flag should run as it does for the button, with no extra handling.

Take a properties sheet where the source's name has been changed from "Cam" to "Cam 2". At present Ctrl+W does nothing in `presentar`'s terms and the sheet stays open. With the shortcut, on a desktop where Ctrl+W is the close key, the sheet closes and the name stays "Cam 2". Escape still goes through `reject()` and restores "Cam".

The shortcut is a child of the sheet, so it is destroyed with it. Its default context is the sheet's window, so a dialog opened on top does not trigger it. Auto-repeat is off, so holding the key down asks for one close. It still has to be checked that no sheet already binds this key, because Qt would treat two bindings as ambiguous. A test should press the key in an active sheet, expect its engine flag to be cleared, and confirm that a property edit survives.

@@ -9,7 +9,9 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "engine/MotorTravia.h"
@@ -24,12 +26,24 @@
 
 namespace {
 
+// The platform's close-window key (Ctrl+W on many desktops) does what the title bar's close button
+// does. It calls close() and not reject(), because a sheet may tell them apart: in the properties
+// sheet reject() undoes the edits that the close button keeps.
+void instalarAtajoCerrar(QDialog* hoja) {
+  // The default context is the sheet's own window, so a dialog opened over it does not trigger this.
+  auto* atajo = new QShortcut(QKeySequence::Close, hoja);
+  // Holding the key down asks for one close only.
+  atajo->setAutoRepeat(false);
+  QObject::connect(atajo, &QShortcut::activated, hoja, &QWidget::close);
+}
+
 // open() returns at once, so callers connect finished() beforehand. Deletion on close stays off
 // because this class deletes the dialogs itself with deleteLater().
 void presentar(QDialog* hoja, QSize tamano) {
   hoja->setWindowModality(Qt::WindowModal);
   hoja->setFixedSize(tamano);
   hoja->setAttribute(Qt::WA_DeleteOnClose, false);
+  instalarAtajoCerrar(hoja);
   hoja->open();
 }
 
